A demonstration scene shows one state at a time, and the few combinations that exist are separate hand-made names such as `lowsettings`, `bothsubs` or `vpn-on-low-power`. There is no way to ask for the mini window while connected, or for the connected page with a local subscription in use, so those screenshots cannot be taken. I want scene names to be joinable with `+`, as in `mini+on` or `light+bothlocal+on`, so that one picture shows all the named states together. Every scene name documented today, including `light-<any scene>`, must keep giving its present picture.

`demo` treats the requested scene as one opaque string. After taking off a leading `light-`, each decision compares the whole string with one name, or tests how it begins. A scene can therefore carry two states only when somebody has invented a name for that pair and added it to the right conditions.

The present conditions show the cost. The low-power switch tests for a name beginning with `low` and also for `vpn-on-low-power`. The connected state tests for `lighton`, `on` and anything beginning with `vpn-on-`. The settings page is chosen for `lowsettings` and `blockedsettings` in one place and for `nocoressettings` in another, further down. Each new pair needs a new name and a change in at least one such condition, and the pairs nobody has thought of are simply unavailable.

Take `mini+on` under the present lines. `setView` compares the whole string with `mini`, finds no match and chooses `WinView::Full`. The connected block does not match either, because the string is neither `on` nor `lighton` and does not begin with `vpn-on-`. The result is the ordinary full window, not connected. With the new lines the request becomes the two parts `mini` and `on`, so `setView` receives `WinView::Mini`, and the connected block runs with its start time set 42 minutes and 17 seconds back.

A second input, `light-both+subs`, fails less obviously today. The prefix gives the light theme, and the remaining `both+subs` begins with `both`, so the local subscription is added. The tab lookup, however, receives the whole `both+subs`, finds no tab of that name and falls back to `Tab::Vpn`. The picture is half right, which is worse than an obvious failure. With the new lines the parts are `light`, `both` and `subs`, and the page is `Tab::Subs`.

The central step is to turn the request into a list of simple names once, at the start, and let each decision ask whether its own name is in that list. `sceneParts` does the splitting, and a small local lambda, `shows`, asks the question. The states are already applied one after another to separate fields of the model, so combining them needs no new machinery in the body, only conditions that no longer insist on being the sole name.

I considered adding names such as `minion` or `bothlocalon` to the existing conditions. That covers the two pictures I can think of now and leaves the next pair with the same problem. Parsing the request into a structure with one field per area would be stricter, but it repeats every name in a second place before the body can use it. A list of names is enough for a mode that only arranges sample data.

The run-together names have to survive, because scripts that take screenshots probably use them. I put them in one table, `kShorthands`, which gives each the combination it stands for: `lowsettings` is `low+settings`, `lighton` is `light+on`, `vpn-on-low-power` is `on+low`. `vpn-on-animated` becomes plain `on`, since the connected state without low power is exactly what it asks for today. The body then has no need to know these names.

`bothlocal` stays a simple name of its own. It means that both subscriptions exist and the local one is chosen, and the second half is not a state that makes sense without the first. I compute `useLocal` from `bothlocal` and `mixed`, use it for the selected key, and add the local subscription when `useLocal` or `both` holds. That keeps the present outcome for all three names and lets `bothlocal+on` show a connection through the local subscription.

The prefix `light-` is handled for each name in the request, before the table is consulted. So `light-nocoressettings` still works: it gives `light`, then `nocores` and `settings`. The theme no longer depends on the text `light` occurring somewhere inside the name. The documented names that relied on that, `lighton`, `lightsubs` and `bothlight`, are all in the table.

That is also where a difference can be noticed. An undocumented spelling such as `introlight` gets onboarding and the light theme today purely because of how the string begins and what it contains. With exact names it is unknown and adds nothing, so it gives the default page. I accept that, since the header never offers such names and `intro+light` now says the same thing properly.

Two families carry a value after a prefix: `servers-<count>` and `modal-<kind>`. Both are now found by `partAfter`, which returns the text after the prefix from the first part that has it. A count that is not a number still goes through `toInt` and yields zero servers, and an unknown dialog kind still opens nothing. Because the value ends at the `+`, `servers-200+light` reads 200 and not an unparsable text.

Names that contradict each other need a rule, though not an elaborate one. For pages, the last one named wins, because the loop overwrites its choice. For connection states such as `on` and `error`, the later block in the function decides, but the start time set for `on` would remain. I do not want to build conflict checking into sample data, so the header asks for at most one page, one connection state and one onboarding screen.

The page is now set once, from whichever part names a tab. For `nocoressettings` this means that the settings page is chosen before the core summary is filled in, while today it is chosen afterwards. `coresChanged` is still emitted after the summary changes, so the page should pick up the sample row in either order. I still have to check that `setTab` does nothing for the settings page that depends on the cores being set already; for a demonstration run it probably does not.

A test should pin down both halves. `mini+on` should give the mini view with the model connected, and `light-both+subs` should give the light theme, one local subscription and the subscriptions tab. For compatibility, each shorthand should give the same tab, theme, low-power flag and connection state as its spelled-out form. The existing run with `subs` yields a single part that names its tab, so its result does not change.

@@ -1,16 +1,24 @@
 // Demonstration mode: sample data for screenshots instead of anything loaded or stored.
 //
-// Scenes: the tab names (vpn, subs, telegram, settings, account); intro, intro2, intro3 and introwait
-// (the onboarding screens); mini; sheet (the server list open); on, connecting, error (a service
-// error), expired (the account's subscription ran out), nosub (nothing to connect with); both,
-// bothlocal, bothsubs (an account and a local subscription); low, lowsettings (low-power mode);
-// nocores, nocoressettings (no core found: the error, and the settings row); modal-<kind> (each sheet
-// and alert of the Modal enum); admin (the password-dialog announcement);
-// vpn-on-low-power and vpn-on-animated (connected, without and with the animated background);
-// blocked, blockedsettings (the tunnel gave up and "Блокировать интернет без VPN" keeps the internet
-// closed; the VPN page and the settings page); servers-<count> (the server list open with that many
-// servers, for the benchmarks); mixed (a local subscription with its traffic and expiry, servers of every
-// protocol, one skipped); light, lighton, lightsubs, bothlight, and light-<any scene> for the light theme.
+// A scene is one of the names below, or several joined with "+", each adding its part to the picture:
+// "mini+on" is the mini window while connected, "light+both+subs" the subscriptions page in the light
+// theme with an account and a local subscription. Name at most one page, one connection state and one
+// onboarding screen. A name that is not listed adds nothing; the page is then the VPN page.
+//
+// Pages: vpn (the default), subs, telegram, settings, account.
+// Onboarding: intro, intro2, intro3, introwait (the code of a sign-in waiting for the browser).
+// Window and look: mini; sheet (the server list open); light (the light theme); low (low-power mode).
+// Connection: on; connecting; error (a service error); blocked (the tunnel gave up and "Блокировать
+// интернет без VPN" keeps the internet closed); nocores (no core found: the error, and the settings
+// row); admin (the password-dialog announcement).
+// Subscriptions: expired (the account's ran out); nosub (nothing to connect with); both (an account and
+// a local subscription); bothlocal (the same with the local one chosen).
+// Servers: servers-<count> (the server list open with that many servers, for the benchmarks); mixed (a
+// local subscription with its traffic and expiry, servers of every protocol, one skipped).
+// Dialogs: modal-<kind> (each sheet and alert of the Modal enum).
+//
+// Shorthands: light-<any scene> for the light theme, and the names of kShorthands below, such as
+// lowsettings for "low+settings".
 
 #include "app_model.h"
 #include "enum_names.h"
@@ -67,17 +75,58 @@
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 const char *const kErrorCode = "server_unreachable";
 
+// The run-together scene names and the combinations they stand for.
+struct Shorthand {
+    const char *name;
+    const char *parts;
+};
+const Shorthand kShorthands[] = {
+    {"bothsubs", "both+subs"},
+    {"bothlight", "both+light"},
+    {"lighton", "light+on"},
+    {"lightsubs", "light+subs"},
+    {"lowsettings", "low+settings"},
+    {"blockedsettings", "blocked+settings"},
+    {"nocoressettings", "nocores+settings"},
+    // Connected, without and with the animated background.
+    {"vpn-on-low-power", "on+low"},
+    {"vpn-on-animated", "on"},
+};
+
+// The simple names a requested scene is made of: "light-bothsubs+on" gives light, both, subs, on.
+QStringList sceneParts(const QString &requested) {
+    const QLatin1String lightPrefix("light-");
+    const QStringList names = requested.split(u'+', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (QString name : names) {
+        if (name.startsWith(lightPrefix)) {
+            parts << QStringLiteral("light");
+            name = name.mid(lightPrefix.size());
+        }
+        for (const Shorthand &known : kShorthands)
+            if (name == QLatin1String(known.name)) name = QString::fromLatin1(known.parts);
+        parts << name.split(u'+', Qt::SkipEmptyParts);
+    }
+    return parts;
+}
+
+// What follows `prefix` in the first part that starts with it ("40" of "servers-40"); absent when
+// no part does.
+std::optional<QString> partAfter(const QStringList &parts, QLatin1String prefix) {
+    for (const QString &part : parts)
+        if (part.startsWith(prefix)) return part.mid(prefix.size());
+    return std::nullopt;
+}
+
 } // namespace
 
 void AppModel::demo(const QString &requested) {
-    QString scene = requested;
-    const bool light = scene.startsWith(QLatin1String("light-")) || scene.contains(QLatin1String("light"));
-    if (scene.startsWith(QLatin1String("light-"))) scene = scene.mid(6);
+    const QStringList parts = sceneParts(requested);
+    const auto shows = [&parts](const char *name) { return parts.contains(QLatin1String(name)); };
 
     const qint64 now = clock_.nowMs();
-    const bool noSub = scene == QLatin1String("nosub");
-    const double expires =
-        scene == QLatin1String("expired") ? double(now - 2 * kDayMs) : double(now + 24 * kDayMs);
+    const bool noSub = shows("nosub");
+    const double expires = shows("expired") ? double(now - 2 * kDayMs) : double(now + 24 * kDayMs);
     Sub account{QStringLiteral("DEMO-0000-0000-0001"),
                 QStringLiteral("https://example.com/sub/demo"),
                 expires,
@@ -89,20 +138,21 @@
     setMe(Me{QStringLiteral("demo"), QStringLiteral("demo@example.com"), QStringLiteral("user"), std::nullopt,
              accountSubs});
     setRealSubs(me_->subs);
-    const bool mixed = scene == QLatin1String("mixed");
-    if (scene.startsWith(QLatin1String("both")) || mixed)
+    const bool mixed = shows("mixed");
+    const bool useLocal = mixed || shows("bothlocal");
+    if (useLocal || shows("both"))
         setLocalSubs({LocalSub{QStringLiteral("demo"), QStringLiteral("example.org · 4 сервера"),
                                QStringLiteral("https://example.org/sub/demo"), double(now - 3 * kDayMs),
                                demoSubInfo(now)}});
     if (noSub)
         setSelectedKey(std::nullopt);
     else
-        setSelectedKey(scene == QLatin1String("bothlocal") || mixed ? QStringLiteral("LOCAL:demo")
-                                                                    : QStringLiteral("ACCOUNT"));
+        setSelectedKey(useLocal ? QStringLiteral("LOCAL:demo") : QStringLiteral("ACCOUNT"));
 
     // servers-<count> repeats the samples under numbered names; every other scene shows each once.
-    const bool manyServers = scene.startsWith(QLatin1String("servers-"));
-    const int count = manyServers ? scene.mid(8).toInt() : (noSub ? 0 : int(std::size(kSampleLinks)));
+    const auto serverCount = partAfter(parts, QLatin1String("servers-"));
+    const bool manyServers = serverCount.has_value();
+    const int count = manyServers ? serverCount->toInt() : (noSub ? 0 : int(std::size(kSampleLinks)));
     ServerList servers;
     QHash<QString, int> pings;
     for (int index = 0; index < count; ++index) {
@@ -131,26 +181,26 @@
     assign(pingDone_, true, &AppModel::pingDoneChanged);
 
     // The stored look of this computer does not leak into the pictures.
-    setTheme(light ? ThemeChoice::Light : ThemeChoice::Dark);
-    setLowPower(scene.startsWith(QLatin1String("low")) || scene == QLatin1String("vpn-on-low-power"));
-    setView(scene == QLatin1String("mini") ? WinView::Mini : WinView::Full);
-
-    const bool intro = scene.startsWith(QLatin1String("intro"));
-    setOnboarding(intro);
-    if (scene == QLatin1String("intro2")) setIntroStep(2);
-    if (scene == QLatin1String("intro3") || scene == QLatin1String("introwait")) setIntroStep(3);
-    if (scene == QLatin1String("introwait"))
+    setTheme(shows("light") ? ThemeChoice::Light : ThemeChoice::Dark);
+    setLowPower(shows("low"));
+    setView(shows("mini") ? WinView::Mini : WinView::Full);
+
+    const bool linkWaits = shows("introwait");
+    const bool signInStep = linkWaits || shows("intro3");
+    setOnboarding(signInStep || shows("intro2") || shows("intro"));
+    if (shows("intro2")) setIntroStep(2);
+    if (signInStep) setIntroStep(3);
+    if (linkWaits)
         setLink(LinkStart{QStringLiteral("482913"), QStringLiteral("demo"),
                           QStringLiteral("https://example.com/lk?link=482913")});
 
-    setTab(enumFromName<Tab>(scene).value_or(Tab::Vpn));
-    if (scene == QLatin1String("lightsubs") || scene == QLatin1String("bothsubs")) setTab(Tab::Subs);
-    if (scene == QLatin1String("lowsettings") || scene == QLatin1String("blockedsettings"))
-        setTab(Tab::Settings);
-    if (scene == QLatin1String("sheet") || manyServers || mixed) setSheetOpen(true);
-
-    if (scene == QLatin1String("lighton") || scene == QLatin1String("on") ||
-        scene.startsWith(QLatin1String("vpn-on-"))) {
+    Tab page = Tab::Vpn;
+    for (const QString &part : parts)
+        if (const auto named = enumFromName<Tab>(part)) page = *named;
+    setTab(page);
+    if (shows("sheet") || manyServers || mixed) setSheetOpen(true);
+
+    if (shows("on")) {
         setVpnState(VpnState::On);
         connectedAt_ = clock_.now().addSecs(-(42 * 60 + 17));
         emit connectedAtChanged();
@@ -158,22 +208,21 @@
         assign(up_, 2.4e5, &AppModel::upChanged);
         assign(total_, 3.1e8, &AppModel::totalChanged);
     }
-    if (scene == QLatin1String("connecting") || scene == QLatin1String("admin"))
-        setVpnState(VpnState::Connecting);
-    if (scene == QLatin1String("error")) {
+    if (shows("connecting") || shows("admin")) setVpnState(VpnState::Connecting);
+    if (shows("error")) {
         const HelperError error{QString::fromLatin1(kErrorCode), std::nullopt};
         setVpnState(VpnState::Error);
         assign(vpnError_, errorText(error), &AppModel::vpnErrorChanged);
         assign(vpnErrorCode_, error.code, &AppModel::vpnErrorCodeChanged);
     }
-    if (scene.startsWith(QLatin1String("blocked"))) {
+    if (shows("blocked")) {
         setVpnState(VpnState::Error);
         assign(vpnError_, QStringLiteral("VPN остановился (sing-box). "), &AppModel::vpnErrorChanged);
         setBlockWithoutVpn(true);
         setInternetBlocked(true);
     }
-    // nocores: neither core anywhere, on the VPN page; nocoressettings: the same on the settings page.
-    const bool noCores = scene.startsWith(QLatin1String("nocores"));
+    // nocores: neither core anywhere; the VPN page shows the error, the settings page its row.
+    const bool noCores = shows("nocores");
     QList<Helper::CoreInfo> cores{{QStringLiteral("Xray"), QStringLiteral("26.3.27"), true, false, {}},
                                   {QStringLiteral("sing-box"), QStringLiteral("1.14.2"), true, false, {}}};
     if (noCores)
@@ -188,12 +237,11 @@
         assign(vpnError_, errorText(error), &AppModel::vpnErrorChanged);
         assign(vpnErrorCode_, error.code, &AppModel::vpnErrorCodeChanged);
     }
-    if (scene == QLatin1String("nocoressettings")) setTab(Tab::Settings);
-    if (scene == QLatin1String("admin"))
+    if (shows("admin"))
         assign(adminPrompt_, QString::fromUtf8(Helper::kInstallPrompt), &AppModel::adminPromptChanged);
 
-    if (scene.startsWith(QLatin1String("modal-"))) {
-        if (const auto modal = enumFromName<Modal>(QStringView(scene).mid(6)))
+    if (const auto kind = partAfter(parts, QLatin1String("modal-"))) {
+        if (const auto modal = enumFromName<Modal>(*kind))
             setModal(ModalSheet{*modal, *modal == Modal::Qr ? account.sub : QString()});
     }
 }
